When a check in the guides-from-hair tests fails, the output says too little to act on. Loops over strand bindings do not say which strand failed or show its whole binding. A source hair that did not grow properly goes unmentioned. Some reads and writes of strand data ignore a refusal, so a later check fails for a misleading reason or, when first vertex indices are compared, passes on two untouched buffers. Failures should name the strand, its guides and weights, and refused calls should be reported where they happen. Existing checks must stay.

I start from what a failure prints today. The first binding loop walks `Dependencies(hair)` with a range-based for, so no strand number exists inside it. The `idSet` check streams the guide number that was not found, and the weight check prints only the sum. The second loop, which checks the index range, streams nothing at all. With 200 strands bound to three guides each, that leaves me searching for the failing record in a debugger.

Take a strand 17 bound to guides 12, 5 and 9 with weights 0.5, 0.3 and 0.1. Today the `EXPECT_NEAR` failure reports a sum near 0.9 against 1.0 and its tolerance, and nothing else. With the new lines the same failure also carries the trace "strand 17 bound to 12 (weight 0.5), 5 (weight 0.3), 9 (weight 0.1)". I can then see at once whether a weight is missing or the normalisation is off.

To get that text I format a whole `GuideDependency` in one small helper, `DescribeBinding`, and put it in a `SCOPED_TRACE` inside each loop. A trace suits this better than a message on each check, because several checks share one strand and the trace applies to all of them. The checks on single entries then only need to add the slot `k`.

The loops have to become indexed for this, since a range-based for gives no position. I keep the vector in a named local first, so `Dependencies` still runs once per loop and the reference into the vector stays valid. Building a trace string for each strand costs a little even when everything passes, but for 200 strands that is negligible in a unit test.

The second group of problems is ignored results. `guides.GetStrandIds` is called without looking at its answer. The hair interface documents that a getter of optional data answers false when the data is absent and leaves the output untouched. In that case `ids` would hold zeros, `idSet` would be just {0}, and nearly every binding would be reported as naming an unknown guide. The real cause would be the refused read, so I assert on it and stop there.

That assertion does not demand anything new of the program. If the read were refused today, the membership check after it could hold only if every binding named guide 0 in all three slots. A passing test therefore already depends on the ids being read.

`Dependencies` does check its getter, but a failure there says only that the call was false. It is an `EXPECT_TRUE`, so the function still returns the buffer, and the default record has -1 in all three slots. That is exactly what a strand without guides looks like. The new message gives the strand count and the `HasGuideDependency` flag, and it warns that the records that follow are unread defaults.

The lost-face test is sensitive to this confusion, because it expects -1 for strand 3. It also ignores the result of `SetSurfaceDependencies`. If that write were refused, strand 3 would keep its place on the mesh and the test would blame the binding code for giving it guides. I assert on the write, so the failure points at the setup instead.

The same test reads `dependencies[3]` and `dependencies[4]` without confirming that there are that many records. If the hair grew with fewer than five strands, this would be an out-of-bounds access rather than a readable failure. An `ASSERT_GT` on the size against 4 covers it, and it holds wherever the present accesses are valid. The two binding checks then print the full record, and the check on strand 4 also prints the guide count, since having no guides at all is one possible reason for an unbound strand.

The copy test has the most serious gap. It fills `a` and `b` with two unchecked `GetStrandFirstVertexIndices` calls and then compares them. If both calls are refused, both vectors are still 30 zeros and `EXPECT_EQ(a, b)` passes without having compared anything. Under the new lines each refused read fails at its own call and says whether it was the hair or the guides. The range becomes the hair's own strand count instead of the literal 30, so the read asks for exactly the strands that exist.

When the two vectors do differ, I also want the position. If `a` were 0, 3, 6, 9 and `b` were 0, 3, 7, 9, the equality check would print both vectors and leave me to compare them by eye. The new message adds "first difference at strand 2", which comes from `std::mismatch`. It is evaluated only when the check fails, so a passing run does no extra work.

The last place is `GrowHair`, which discards the results of both `GenRoots` and `UpdateState`. Turning them into expectations is the obvious choice, but I decide against it. The helper also takes `withUvs`, and the generator's header says `GenRoots` answers false when the mesh lacks the texture channel that the method needs. `RandomArea` probably needs none, but I would have to confirm that before making it a hard requirement in a shared helper. A line on the error stream gives the explanation without changing what passes.

That line is written only when a step refuses, so a normal run stays quiet. It states the count, whether the mesh had UVs, which of the two steps refused, and how many strands the hair ended up with. Both steps still run in the same order, and `UpdateState` still runs after a refused `GenRoots`, so the hair handed to the tests is the same as today.

No other file has to change, because the helpers are local to these tests and everything else comes from the standard library and gtest. The existing expectations stay with the same bounds and the same tolerance. What remains to verify is that the added assertions hold in a normal run, and that a deliberately broken expectation in a binding loop prints the strand, its guides and its weights.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hair/hair.h"
 #include "operators/generators/guidesfromhair.h"
@@ -32,8 +37,23 @@
     generator.distributionMethod = static_cast<int32_t>(RootDistribution::RandomArea);
     generator.count = count;
     generator.pointCount = 3;
-    generator.GenRoots();
-    generator.UpdateState();
+    const bool rooted = generator.GenRoots();
+    const bool shaped = generator.UpdateState();
+    // Logged, not checked: the line explains the failures that a badly grown hair causes later on.
+    if (!rooted || !shaped)
+        std::cerr << "GrowHair: count " << count << (withUvs ? ", with UVs" : ", without UVs") << ": GenRoots "
+                  << (rooted ? "succeeded" : "refused") << ", UpdateState " << (shaped ? "succeeded" : "refused")
+                  << ", the hair has " << hair.GetStrandCount() << " strands" << std::endl;
+}
+
+// One strand's whole binding, for the messages of failed checks.
+std::string DescribeBinding(size_t strand, const Tavrin::Kavrilon::GuideDependency& dependency)
+{
+    std::ostringstream text;
+    text << "strand " << strand << " bound to";
+    for (int k = 0; k < 3; ++k)
+        text << (k == 0 ? " " : ", ") << dependency.guideIndex[k] << " (weight " << dependency.weight[k] << ")";
+    return text.str();
 }
 
 std::vector<Tavrin::Kavrilon::GuideDependency> Dependencies(const Hair& hair)
@@ -41,7 +61,10 @@
     // The getter writes one record per strand through a raw pointer, so the buffer needs its full
     // size beforehand.
     std::vector<Tavrin::Kavrilon::GuideDependency> out(static_cast<size_t>(hair.GetStrandCount()));
-    EXPECT_TRUE(hair.GetGuideDependencies(0, hair.GetStrandCount(), out.data()));
+    // A refused read leaves the default records, which look just like strands without guides.
+    EXPECT_TRUE(hair.GetGuideDependencies(0, hair.GetStrandCount(), out.data()))
+        << "bindings of " << hair.GetStrandCount() << " strands refused, HasGuideDependency is "
+        << hair.HasGuideDependency() << "; the records checked after this are unread defaults";
     return out;
 }
 
@@ -55,13 +78,18 @@
     const int32_t guideCount = guides.GetStrandCount();
     EXPECT_NEAR(static_cast<double>(guideCount), 100.0, 1.0);
     std::vector<int32_t> ids(static_cast<size_t>(guideCount));
-    guides.GetStrandIds(0, guideCount, ids.data());
+    ASSERT_TRUE(guides.GetStrandIds(0, guideCount, ids.data())) << "ids of " << guideCount << " guides refused";
     const std::set<int32_t> idSet(ids.begin(), ids.end());
-    for (const auto& dependency : Dependencies(hair)) {
+    const auto boundById = Dependencies(hair);
+    for (size_t strand = 0; strand < boundById.size(); ++strand) {
+        const auto& dependency = boundById[strand];
+        SCOPED_TRACE(DescribeBinding(strand, dependency));
         float sum = 0.0f;
         for (int k = 0; k < 3; ++k) {
             // Bindings name a guide by its id, not by its index, as long as the guides carry ids.
-            EXPECT_TRUE(idSet.count(dependency.guideIndex[k]) == 1) << dependency.guideIndex[k];
+            EXPECT_TRUE(idSet.count(dependency.guideIndex[k]) == 1)
+                << "slot " << k << " names " << dependency.guideIndex[k] << ", which is none of the "
+                << idSet.size() << " guide ids";
             sum += dependency.weight[k];
         }
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
@@ -71,11 +99,15 @@
     // The hair still holds bindings made of ids, so they have to be written again before they can
     // be read as indices from 0 to guideCount - 1.
     ASSERT_TRUE(generator.GenerateHairGuideDependencies());
-    for (const auto& dependency : Dependencies(hair))
+    const auto boundByIndex = Dependencies(hair);
+    for (size_t strand = 0; strand < boundByIndex.size(); ++strand) {
+        const auto& dependency = boundByIndex[strand];
+        SCOPED_TRACE(DescribeBinding(strand, dependency));
         for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(dependency.guideIndex[k], 0);
-            EXPECT_LT(dependency.guideIndex[k], guideCount);
+            EXPECT_GE(dependency.guideIndex[k], 0) << "slot " << k;
+            EXPECT_LT(dependency.guideIndex[k], guideCount) << "slot " << k;
         }
+    }
 }
 
 TEST(GuidesFromHair, FewStrandsDeadMeshesAndMissingChannels)
@@ -110,13 +142,16 @@
     Tavrin::Kavrilon::MeshSurfacePosition lost;
     // Only strand 3 loses its place on the mesh. Strand 4 is checked as well, because one lost
     // strand must not stop the binding of those after it.
-    hair.SetSurfaceDependencies(3, 1, &lost);
+    ASSERT_TRUE(hair.SetSurfaceDependencies(3, 1, &lost))
+        << "strand 3 of " << hair.GetStrandCount() << " still has its place on the mesh";
     GuidesFromHairGenerator generator(&guides, &hair);
     ASSERT_TRUE(generator.GenRoots());
     const auto dependencies = Dependencies(hair);
+    ASSERT_GT(dependencies.size(), 4u) << "too few strands to look at strands 3 and 4";
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(dependencies[3].guideIndex[k], -1);
-    EXPECT_GE(dependencies[4].guideIndex[0], 0);
+        EXPECT_EQ(dependencies[3].guideIndex[k], -1) << "slot " << k << ", " << DescribeBinding(3, dependencies[3]);
+    EXPECT_GE(dependencies[4].guideIndex[0], 0)
+        << DescribeBinding(4, dependencies[4]) << ", with " << guides.GetStrandCount() << " guides to choose from";
 }
 
 TEST(GuidesFromHair, CopyHairToGuidesKeepsTheStrands)
@@ -130,12 +165,17 @@
     EXPECT_FALSE(guides.GetNoStrandTopologyDeprecated());
     EXPECT_GE(guides.GetStrandChannelCount(IHair::StrandDataType::PerStrand), 1);
     EXPECT_GE(guides.GetStrandChannelCount(IHair::StrandDataType::PerVertex), 1);
-    std::vector<int32_t> a(30), b(30);
-    hair.GetStrandFirstVertexIndices(0, 30, a.data());
-    guides.GetStrandFirstVertexIndices(0, 30, b.data());
+    const int32_t strandCount = hair.GetStrandCount();
+    std::vector<int32_t> a(static_cast<size_t>(strandCount)), b(a.size());
+    // Two refused reads would leave both buffers at zero, and so equal.
+    ASSERT_TRUE(hair.GetStrandFirstVertexIndices(0, strandCount, a.data()))
+        << "the hair refused the first vertices of " << strandCount << " strands";
+    ASSERT_TRUE(guides.GetStrandFirstVertexIndices(0, strandCount, b.data()))
+        << "the guides refused the first vertices of " << strandCount << " strands";
     // Equal first vertex indices show that the strands kept their order and their layout in the
     // vertex array, which equal counts alone would not.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "first difference at strand "
+                    << (std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 }  // namespace
